The dropped-file tests leave part of the drop contract unchecked. They never drop on a child window that accepts files itself inside a parent that also accepts them. Paths are always read into a buffer that fits, so the promise to cut a path to the buffer's size is untested. The result of DragQueryPoint is thrown away. Chat windows nest controls and read paths into buffers, so a regression here would misdirect files or overrun memory unnoticed. Please cover these cases, keeping the existing checks.

RecordingWindow handles WM_DROPFILES by asking for the length of each path, allocating a string of that length and asking again with a size of path.size() + 1. It then calls DragQueryPoint, ignores what the call returns, and frees the record with DragFinish. So the recorder keeps the paths and the point, and nothing else about the drop.

The header declares more than that. DragQueryFileW cuts the path to size - 1 characters when the buffer is too small, and DragQueryPoint returns TRUE when the point lies in the client area. A drop goes to a parent only when the child does not accept files itself. The first two promises are about values this recorder never looks at, and the third needs a child that accepts files.

Take the path "/tmp/a b.txt", which has 12 characters. Under the present code the second query always passes 13, so the whole path and its terminator fit and the cutting branch is never taken. If that branch wrote one character too many or left out the terminator, these checks would still pass.

The nesting gap is similar. The existing case drops on the child at (20, 30) and expects the window around it to get the files with the point (30, 40), because the child sits 10 pixels in from the left and top edges. That shows the walk upwards works when the child declines. It does not show that the walk stops at a child that accepts, which is the other half of the rule.

I want the recorder to stay the one place that reads the HDROP, because the record is freed before the handler returns and a test body cannot query it afterwards. So I give it an option, cutSize, which defaults to 0 and leaves the handler's queries as they are. When it is set, the handler asks for each path once more with that size and keeps the raw buffer in cutPaths. The result of DragQueryPoint goes into dropInClient.

The buffer for the cut query has two characters more than the size that is passed, and it starts out filled with '#'. Keeping the buffer whole, instead of reading it as a terminated string, lets one comparison check three things: the characters copied, the terminator, and that nothing beyond the stated size was written. With a size of 5, the seven '#' characters should become "/tmp", a terminator and "##".

I choose three sizes for the same path. Size 5 cuts it well short. Size 12 is the classic off-by-one, where the text would fit but the terminator would not, so "/tmp/a b.tx" is expected. Size 13 is an exact fit and must give the whole path. I do not go above 13, because the header does not say what happens to unused room behind the terminator, and a check there would pin an accident.

I also leave out the return value of a cut query. The header says the function returns the length of the path, but its sentence can be read as either the full length or the copied length once the text is cut. A test should not settle that question on its own. The buffer contents are clear from the declaration, so I check those.

Delivering a drop takes two events, a QDragEnterEvent followed by a QDropEvent, and today that sequence lives in a lambda with the point (20, 30) fixed inside. Three tests now need it, at more than one point, so I move it into a free function, DropOn, that takes the window, the data and the point. The lambda stays as a thin call with the same data and the same point, so the existing calls keep their meaning and no check there has to change.

For nesting, both windows accept files. I first check that DragAcceptFiles sets WS_EX_ACCEPTFILES on the child, since the header names that style as the mark of an accepting window. A drop on the child at (20, 30) must then give the child the file with the point (20, 30), unshifted, and leave the parent's list empty. The unshifted point matters: a wrong (30, 40) would mean the coordinates were translated for the parent although the child received the message.

Two more steps complete that case. A drop on the window itself at (150, 20), to the right of the child's area, must reach the window with that same point and leave the child alone. Then the child stops accepting, and a drop on it must go to the window again at (30, 40). This last step catches an implementation that registers the child as a drop target but never takes the registration back. It probably works today, because the same call with FALSE is how any window withdraws.

For DragQueryPoint I check only the TRUE side, once where the files travel up from the child and once where the child keeps them. A drop outside the client area would need a window with a border and an event aimed at its frame, and a made-up event with coordinates far outside the widget would not resemble anything the toolkit sends. The expectations rest on the declared behaviour and on the synchronous delivery that the existing drop checks already depend on, so I expect them to hold without any change to the platform layer.

@@ -33,6 +33,9 @@
     std::vector<WPARAM> keys;
     std::vector<std::wstring> dropped;
     POINT dropPoint{-1, -1};
+    BOOL dropInClient = FALSE;           // what DragQueryPoint said of dropPoint
+    UINT cutSize = 0;                    // when not 0, each path is also asked for with this buffer size
+    std::vector<std::wstring> cutPaths;  // the buffers as those queries left them
     bool takeDrops = true;
 
 protected:
@@ -46,8 +49,14 @@
                 std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
                 ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
                 dropped.push_back(path);
+                if (cutSize > 0) {
+                    // Two characters more than the query is told of, so that writing past its size shows.
+                    std::wstring cut(cutSize + 2, L'#');
+                    ::DragQueryFileW(drop, i, cut.data(), cutSize);
+                    cutPaths.push_back(cut);
+                }
             }
-            ::DragQueryPoint(drop, &dropPoint);
+            dropInClient = ::DragQueryPoint(drop, &dropPoint);
             ::DragFinish(drop);
             return 0;
         }
@@ -58,6 +67,14 @@
 QWidget* WidgetOf(HWND hwnd) {
     platform::detail::WindowRecord* rec = platform::detail::FindLive(hwnd);
     return rec ? (rec->control ? rec->control : static_cast<QWidget*>(rec->clientWidget)) : nullptr;
+}
+
+// Drops the data on the window as the toolkit delivers a drag: it enters, and the widget that took it gets the drop.
+void DropOn(HWND hwnd, const QMimeData& data, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(hwnd), &enter);
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(hwnd), &event);
 }
 
 void SendKey(HWND hwnd, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey = 0) {
@@ -123,13 +140,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")), QUrl(QStringLiteral("https://x.test/y")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/사진.png"))});
-    auto drop = [&](HWND on) {
-        // As the toolkit delivers a drag: it enters, and the widget that took it gets the drop.
-        QDragEnterEvent enter(QPoint(20, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(WidgetOf(on), &enter);
-        QDropEvent event(QPointF(20, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(WidgetOf(on), &event);
-    };
+    auto drop = [&](HWND on) { DropOn(on, data, QPoint(20, 30)); };
 
     drop(child.m_hWnd);
     EXPECT_TRUE(top.dropped.empty()) << "nobody takes files yet";
@@ -139,6 +150,7 @@
     EXPECT_TRUE(child.dropped.empty());
     EXPECT_EQ(top.dropped, (std::vector<std::wstring>{L"/tmp/a b.txt", L"/tmp/사진.png"}));
     EXPECT_EQ(CPoint(top.dropPoint), CPoint(30, 40));  // the child's point in the window's client area
+    EXPECT_TRUE(top.dropInClient);
 
     // A window made with the style takes them as well.
     RecordingWindow styled;
@@ -155,6 +167,64 @@
     top.dropped.clear();
     drop(child.m_hWnd);
     EXPECT_TRUE(top.dropped.empty());
+}
+
+TEST(WindowAttention, AChildThatTakesFilesItselfKeepsThemFromTheWindowAroundIt) {
+    RecordingWindow top, child;
+    ASSERT_TRUE(top.CreateTopLevel(0));
+    ASSERT_TRUE(child.CreateChild(&top));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    const std::vector<std::wstring> files{L"/tmp/a.txt"};
+    top.DragAcceptFiles(TRUE);
+    child.DragAcceptFiles(TRUE);
+    EXPECT_NE(child.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
+
+    DropOn(child.m_hWnd, data, QPoint(20, 30));
+    EXPECT_EQ(child.dropped, files);
+    EXPECT_EQ(CPoint(child.dropPoint), CPoint(20, 30));  // in the child's own client area
+    EXPECT_TRUE(child.dropInClient);
+    EXPECT_TRUE(top.dropped.empty());
+
+    // Beside the child the files are the window's.
+    child.dropped.clear();
+    DropOn(top.m_hWnd, data, QPoint(150, 20));
+    EXPECT_EQ(top.dropped, files);
+    EXPECT_EQ(CPoint(top.dropPoint), CPoint(150, 20));
+
+    // Once the child takes none any more, those dropped on it go to the window again.
+    child.DragAcceptFiles(FALSE);
+    top.dropped.clear();
+    DropOn(child.m_hWnd, data, QPoint(20, 30));
+    EXPECT_TRUE(child.dropped.empty());
+    EXPECT_EQ(top.dropped, files);
+    EXPECT_EQ(CPoint(top.dropPoint), CPoint(30, 40));
+}
+
+TEST(WindowAttention, ADroppedPathIsCutToTheBufferItIsAskedInto) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateTopLevel(0));
+    window.DragAcceptFiles(TRUE);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
+    struct Case {
+        const char* name;
+        UINT size;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"well short", 5, L"/tmp"},
+        {"no room for the terminator", 12, L"/tmp/a b.tx"},
+        {"exact", 13, L"/tmp/a b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.cutSize = c.size;
+        window.cutPaths.clear();
+        DropOn(window.m_hWnd, data, QPoint(20, 30));
+        ASSERT_EQ(window.cutPaths.size(), 1u);
+        EXPECT_EQ(window.cutPaths[0], std::wstring(c.text) + L'\0' + L"##");
+    }
 }
 
 TEST(WindowAttention, KeysStayWithTheWindowTheyWereTypedIntoAndTheShiftKeysAreToldApart) {
